The limit on how long a compressed value may claim its original to be is written out twice, once in descifrarMarco64 and once in cifradoClave64::descifrarABytes. Keep that rule in one place so the two readers cannot drift apart, and leave every result as it is today.

A compressed payload starts with a big-endian length of the original, and both readers check that length before they inflate anything. descifrarMarco64 compares longitud with tamanoCarga * 1100 + 64, and descifrarABytes compares it with carga.size() * 1100 + 64. The casts, the two constants and the explanation about zlib expanding at most about 1032 to 1 are all repeated. Nothing ties the copies together, so a change to the factor in one of them would make the two readers disagree about which stored values are damaged.

I move the comparison into a small predicate, longitudPosible, placed just before descifrarMarco64, and let both readers ask it. The predicate takes the length and the payload size, and it carries the explanation once. It is phrased positively, so the strict "greater than" that refuses a length becomes "less than or equal" that accepts one, and each caller negates it. I considered also moving the check for fewer than 4 bytes and the reading of the length into the helper. However, that would need an output parameter and would touch more of both functions, while the part that can really drift is the limit.

The refusals stay with the callers because they differ: descifrarMarco64 returns an empty QString, whereas descifrarABytes sets ultimoError to errorIntegridad before it returns an empty QByteArray. The size passed in must still be the whole payload, including the 4 length bytes, as it is now, so the helper's comment says so. The multiplication stays in quint64, so a large payload cannot overflow an int.

For a payload of 20 bytes the limit is 20 * 1100 + 64, which is 22064. A stored length of 22064 passes this check under the present lines and under the new ones, and 22065 is refused under both. A test that pins this down should give both readers a frame with a valid checksum and a stored length just over the limit, then expect an empty result from each, plus errorIntegridad from descifrarABytes. The round trips through descifrarABytes that the tests already make should hold unchanged.

@@ -354,6 +354,15 @@
     bool listo = false;
 };
 
+// Whether a compressed payload of tamanoCarga bytes (its 4 length bytes
+// included) can hold an original of the stored length. zlib never expands more
+// than about 1032 to 1; a larger stored length is damage, and must not make a
+// reader reserve gigabytes.
+bool longitudPosible(quint32 longitud, int tamanoCarga)
+{
+    return static_cast<quint64>(longitud) <= static_cast<quint64>(tamanoCarga) * 1100 + 64;
+}
+
 QString descifrarMarco64(const QString &texto, const ClavesCifrado &claves)
 {
     using C = cifradoClave64;
@@ -405,9 +414,7 @@
     if (tamanoCarga < 4)
         return QString();
     const quint32 longitud = qFromBigEndian<quint32>(carga);
-    // zlib never expands more than about 1032 to 1; a larger stored length is
-    // damage, and must not make us reserve gigabytes.
-    if (static_cast<quint64>(longitud) > static_cast<quint64>(tamanoCarga) * 1100 + 64)
+    if (!longitudPosible(longitud, tamanoCarga))
         return QString();
     if (longitud > 0 && tamanoCarga > 4) {
         thread_local FlujoInflado flujo;
@@ -941,9 +948,7 @@
             return QByteArray();
         }
         const quint32 longitud = qFromBigEndian<quint32>(carga.constData());
-        // zlib never expands more than about 1032 to 1; a larger stored length is
-        // damage, and must not make qUncompress reserve gigabytes.
-        if (static_cast<quint64>(longitud) > static_cast<quint64>(carga.size()) * 1100 + 64) {
+        if (!longitudPosible(longitud, carga.size())) {
             ultimoError = errorIntegridad;
             return QByteArray();
         }
